The memory-failure tests for the string pool say too little about texts that differ only in case. The existing test of another spelling accepts a get that adds a second string even when no allocation fails, and the test without memory asks for the pooled text exactly as it was spelled.

Please cover queries for another spelling, gets with case that add a spelling beside a pooled one, and wide look-ups of another spelling or, for queries, of an unknown text. A failed allocation must not disturb the spelling already pooled. The library itself should stay as it is.

The pool treats spelling in two ways. Its forms with an "i" answer with any spelling that is pooled, while the other forms keep two spellings apart as two strings. Both rules have to survive an allocation that fails, and the second rule is the more delicate one, because both strings then hang on one chain in the case-insensitive table.

The present test of another spelling is permissive. Its main check passes if the result is null, if it is the pooled string, or if its text is the shouted spelling. That is right for a run in which an allocation fails, but the callback ignores its `unsigned long` argument, so the undisturbed run gets the same latitude. A folded get that always added a string of its own would still satisfy both that check and the `is_pooled(other)` check after it.

`fail_each_allocation` passes 0 to its callback in the first run, where nothing fails. I therefore name the argument `nth` and require `string == pooled` when it is 0. For the other runs I keep the three permitted results, because a get that cannot build its key may legitimately go on to add the text as given.

In the same place I pin the reference count of `pooled`. The local handle and the two tables make 3, and a get that returns the same string makes 4. If the get gives null or adds the other spelling, the count must stay at 3, so a handle leaked on a failure path shows up at once.

The gets with case need a test of their own. When one spelling is pooled and the other is asked for, the new string joins an existing chain instead of opening one. That is a different route through the second table, and a failure there could damage a link that belongs to somebody else. I run every form in `gets` through it and make both the pooled text and its uppercase spelling anew in each run, so that no string from an earlier failure is found by accident.

Take L"pool test first 7" as the pooled text. The get asks for L"POOL TEST FIRST 7", which also has 17 characters. If the record is made, `GetSize` must grow by `size_of_record(17)`, which is the record header plus 18 wide characters. If the get gives null, the size must not change, and the uppercase text must not be pooled.

A made string has two possible reference counts. If the second table holds it, the count is 3, and if that table had no memory for the link, the count is 2. I ask `_holds` which case applies, because which allocation belongs to the link depends on the form and on whether a table has to grow. The first spelling must have a count of 3 and must still be held by the second table in both cases.

I also count the refusals and the successes. Without those counters the new test could pass while reaching only one of the two results. With every allocation failing from the first one on, no record can be made, so at least one refusal is certain. The undisturbed run must make the string, and a separate check on `nth` says so, which also makes a failure easier to place.

The cleanup relies on `expect_collected`, which counts the strings that the second table lacks and expects as many log messages. It also checks that the first spelling is gone. I add a check that the other spelling is gone too, since it is a separate string here and a collection that removed just one of the two would leave the pool dirty for later tests.

For queries the expectations are stricter. The folded UTF-8 queries make one allocation for their key, so another spelling should give null exactly when `nth` is 1 and the pooled string otherwise. The forms with case must give null in every run, because the uppercase text is a different string to them. Neither kind may add the uppercase spelling, and none of these queries may log anything.

The wide queries are at present four separate assertions in the test without memory, and all four use `text`. With L"pool test lasting 8" pooled, they ask for exactly that text and never for L"POOL TEST LASTING 8". I put the four calls into a table of `Form` entries like the other look-ups, so that the same calls can be made with three texts. The old expectation for `text` remains, now with the name of the form in the failure message.

Under the new lines, the folded wide gets and the folded wide queries must return `pooled` for the uppercase text, and the two wide queries with case must return null. I also ask all four wide queries for a text that was never pooled. All of this runs while every allocation fails, and the existing check on `failure.attempts()` then covers these calls as well, so a look-up that allocates and recovers quietly is caught too.

I leave the wide gets with case out of that block when it comes to the uppercase spelling. They would have to make a record, so they would try to allocate and break the expectation of 0 attempts. Their behaviour belongs to the new test of a second spelling, where each allocation fails in turn. After the block I check that neither the uppercase nor the unknown text has entered the pool.

I considered folding the query cases into the existing query test, but that test gives every form the same expectation, and another spelling needs opposite results with and without case. A separate test keeps both rules readable. I use plain `TEST` for the new ones, because their operations are probably already named as covered by the `FAULT_TEST` entries, and `covered_operations` is a set that would gain nothing from a repeated name.

@@ -37,7 +37,16 @@
      [](std::wstring const& text) { return CStringPool::GetStringRefni(in_utf8(text).c_str(), text.size()); }},
 };
 
-// Only these make a key of their own.
+Form const wide_queries[] = {
+    {"QueryStringRef, wide", [](std::wstring const& text) { return CStringPool::QueryStringRef(text.c_str()); }},
+    {"QueryStringRefn, wide",
+     [](std::wstring const& text) { return CStringPool::QueryStringRefn(text.c_str(), text.size()); }},
+    {"QueryStringRefi, wide", [](std::wstring const& text) { return CStringPool::QueryStringRefi(text.c_str()); }},
+    {"QueryStringRefni, wide",
+     [](std::wstring const& text) { return CStringPool::QueryStringRefni(text.c_str(), text.size()); }},
+};
+
+// Only these make a key of their own. In both tables of queries the last two ignore case.
 Form const queries[] = {
     {"QueryStringRef, UTF-8",
      [](std::wstring const& text) { return CStringPool::QueryStringRef(in_utf8(text).c_str()); }},
@@ -186,7 +195,7 @@
     {
         SCOPED_TRACE(form.name);
         fail_each_allocation(
-            [&](unsigned long)
+            [&](unsigned long nth)
             {
                 std::wstring const text = name("spelling");
                 std::wstring const other = shouted(text);
@@ -204,6 +213,10 @@
                     // The shouted spelling is pooled exactly when a string other than the pooled
                     // one came back.
                     EXPECT_EQ(is_pooled(other), !is_null(string) && string != pooled);
+                    // Where nothing fails, the pooled spelling is found.
+                    EXPECT_TRUE(nth != 0 || string == pooled);
+                    // The pool string plus its two tables give 3. A get that finds it adds a fourth.
+                    EXPECT_EQ(pooled.lockcnt(), string == pooled ? 4U : 3U);
                     expect_whole_pool();
                     std::wstring const again = text_of(form.find(other));
                     EXPECT_TRUE(again == text || again == other);
@@ -216,6 +229,55 @@
     }
 }
 
+// A get with case makes a string of its own beside a pooled spelling, which stays as it is.
+TEST(PoolLookup, ASecondSpellingIsMadeBesideTheFirstOrIsNull)
+{
+    for (Form const& form : gets)
+    {
+        SCOPED_TRACE(form.name);
+        unsigned int refused = 0;
+        unsigned int made = 0;
+        fail_each_allocation(
+            [&](unsigned long nth)
+            {
+                std::wstring const text = name("first");
+                std::wstring const other = shouted(text);
+                {
+                    _cppoolstring pooled;
+                    unsigned long size = 0;
+                    {
+                        Undisturbed const pause;
+                        pooled = CStringPool::GetStringRef(text.c_str());
+                        size = CStringPool::GetSize();
+                    }
+                    _cppoolstring const string = form.find(other);
+                    Undisturbed const pause;
+                    bool const is_made = !is_null(string);
+                    ++(is_made ? made : refused);
+                    EXPECT_TRUE(is_made || nth != 0);
+                    EXPECT_EQ(text_of(string), is_made ? other : L"");
+                    EXPECT_EQ(is_pooled(other), is_made);
+                    EXPECT_EQ(CStringPool::GetSize(), size + (is_made ? size_of_record(other.size()) : 0));
+                    if (is_made)
+                    {
+                        // The second table may have had no memory for the link of the new string.
+                        EXPECT_EQ(string.lockcnt(), g_insensitive_table._holds(string) ? 3U : 2U);
+                    }
+                    // The first spelling keeps its place in both tables.
+                    EXPECT_TRUE(g_insensitive_table._holds(pooled));
+                    EXPECT_EQ(pooled.lockcnt(), 3U);
+                    EXPECT_TRUE(form.find(text) == pooled);
+                    expect_whole_pool();
+                }
+                Undisturbed const pause;
+                expect_collected(text);
+                EXPECT_FALSE(is_pooled(other));
+            });
+        EXPECT_GT(refused, 0U);
+        EXPECT_GT(made, 0U);
+    }
+}
+
 FAULT_TEST(PoolLookup, AQueryFindsTheStringOrNullAndAddsNone,
            "String::CStringPool::QueryStringRef(unsigned char const*)",
            "String::CStringPool::QueryStringRefn(unsigned char const*, unsigned long)",
@@ -251,6 +313,47 @@
                 });
         }
         // The pool string plus its two tables give 3 once every query handle is gone.
+        EXPECT_EQ(pooled.lockcnt(), 3U);
+        EXPECT_EQ(log.count(), 0U);
+    }
+    expect_collected(text);
+}
+
+// Without case a query finds the pooled spelling or gives null; with case it takes no spelling for another.
+TEST(PoolLookup, AQueryOfAnotherSpellingHeedsCaseOrNot)
+{
+    std::wstring const text = name("asked");
+    std::wstring const other = shouted(text);
+    {
+        LogRecorder log;
+        _cppoolstring const pooled = CStringPool::GetStringRef(text.c_str());
+        for (Form const& form : {queries[2], queries[3]})
+        {
+            SCOPED_TRACE(form.name);
+            unsigned long const allocations = fail_each_allocation(
+                [&](unsigned long nth)
+                {
+                    _cppoolstring const string = form.find(other);
+                    Undisturbed const pause;
+                    // The one allocation is that of the key, as for the text itself.
+                    EXPECT_EQ(is_null(string), nth == 1);
+                    EXPECT_TRUE(is_null(string) || string == pooled);
+                    EXPECT_EQ(pooled.lockcnt(), is_null(string) ? 3U : 4U);
+                    EXPECT_FALSE(is_pooled(other));
+                });
+            EXPECT_EQ(allocations, 1UL);
+        }
+        for (Form const& form : {queries[0], queries[1]})
+        {
+            SCOPED_TRACE(form.name);
+            fail_each_allocation(
+                [&](unsigned long)
+                {
+                    EXPECT_TRUE(is_null(form.find(other)));
+                    Undisturbed const pause;
+                    EXPECT_FALSE(is_pooled(other));
+                });
+        }
         EXPECT_EQ(pooled.lockcnt(), 3U);
         EXPECT_EQ(log.count(), 0U);
     }
@@ -281,10 +384,13 @@
         });
 }
 
-// What is asked for does not need memory when it is there, nor does the care of what is.
+// What is asked for does not need memory when it is there, in any spelling where case is ignored, nor does the care of
+// what is. A wide query needs none for what is not there either.
 TEST(PoolLookup, WideLookUpsOfPooledTextsAndWalksNeedNoMemory)
 {
     std::wstring const text = name("lasting");
+    std::wstring const other = shouted(text);
+    std::wstring const unknown = name("absent");
     std::wstring const idle = name("idle");
     _cppoolstring const pooled = CStringPool::GetStringRef(text.c_str());
     // The result is dropped at once, so nothing holds `idle`, and collection must remove it.
@@ -293,10 +399,16 @@
         AllocationFailure const failure(1, AllocationFailure::forever);
         for (Form const& form : {gets[0], gets[2], folded_gets[0], folded_gets[2]})
             EXPECT_TRUE(form.find(text) == pooled) << form.name;
-        EXPECT_TRUE(CStringPool::QueryStringRef(text.c_str()) == pooled);
-        EXPECT_TRUE(CStringPool::QueryStringRefn(text.c_str(), text.size()) == pooled);
-        EXPECT_TRUE(CStringPool::QueryStringRefi(text.c_str()) == pooled);
-        EXPECT_TRUE(CStringPool::QueryStringRefni(text.c_str(), text.size()) == pooled);
+        for (Form const& form : wide_queries)
+        {
+            EXPECT_TRUE(form.find(text) == pooled) << form.name;
+            EXPECT_TRUE(is_null(form.find(unknown))) << form.name;
+        }
+        // Another spelling is the pooled string where case is ignored, and unknown to a query with case.
+        for (Form const& form : {folded_gets[0], folded_gets[2], wide_queries[2], wide_queries[3]})
+            EXPECT_TRUE(form.find(other) == pooled) << form.name;
+        for (Form const& form : {wide_queries[0], wide_queries[1]})
+            EXPECT_TRUE(is_null(form.find(other))) << form.name;
         EXPECT_EQ(CStringPool::Verify(), 1U);
         EXPECT_GE(CStringPool::GetSize(), size_of_record(text.size()) + size_of_record(idle.size()));
         // Collections must succeed with every allocation failing.
@@ -309,5 +421,8 @@
     // Collection removed the string nobody held and kept the one `pooled` holds.
     EXPECT_FALSE(is_pooled(idle));
     EXPECT_TRUE(is_pooled(text));
+    // No look-up added what it was asked for.
+    EXPECT_FALSE(is_pooled(other));
+    EXPECT_FALSE(is_pooled(unknown));
     expect_whole_pool();
 }
